On Windows, the host tools cannot work with a file whose full path reaches the classic 260-character limit, even though the file system can store it. Opening such a file, testing whether a path is a folder or is writable, replacing one file with another, and recognising the file behind standard output should work for these long paths too. This should hold for drive paths, network shares, and relative paths that only become too long once completed. It should need no change to system settings. Shorter paths should reach Windows exactly as they do today. Deep build trees make this limit easy to hit.

On Windows, `openFile`, `isFolder`, `isWritable`, `replaceFile` and `isStandardOutput` each pass the result of `wideFromUtf8` straight to a wide call such as `_wfopen` or `MoveFileExW`. That solves the encoding, but not the length. By default, Windows refuses a plain path that needs more than `MAX_PATH` characters, which is 260 including the terminating null. A path of 259 characters is therefore accepted and one of 260 is not, whatever the file system allows.

The failures do not look alike. `openFile` returns null and `replaceFile` reports a system error, so those two are at least noticed. `isFolder` and `isWritable` simply answer false, as if the folder were missing or the file were read-only. `isStandardOutput` is the most misleading one, because a failed `CreateFileW` makes it return false. The summary tool asks that question before it updates a file, so with a long path it gets the wrong answer.

Windows offers the extended-length form for this. A path that starts with `\\?\` skips the length check, but it also skips the usual normalisation. It must be absolute, it must use backslashes, and "." and ".." are no longer resolved. Sticking the prefix on the caller's text would therefore break relative paths and paths written with forward slashes. I first have to obtain the full path, and `GetFullPathNameW` applies the normalisation that the plain form would have received.

I put this in one helper, `widePathFromUtf8`, next to `wideFromUtf8`, and let the five functions call it for their paths. `wideFromUtf8` itself stays a pure text conversion, because `openFile` also uses it for the mode, and "rb" must not be treated as a path. I also leave `pathFromUtf8` alone. The temporary file code joins its result to a parent folder, and an absolute result there would replace the parent instead of extending it.

The other way out is to declare the programs long-path aware in a manifest. That also depends on a setting on each machine and on a recent enough Windows, so it would not help every user. The prefix works from inside these functions and asks nothing of the system.

The decision has to rest on the full path and not on the text the caller passes. Take `out\boot.img`, which is 12 characters, with a current folder whose path is 250 characters and has no trailing separator. The full path has 250 + 1 + 12 = 263 characters. Today `_wfopen` gets the 12 characters, Windows completes them itself, and the open fails. With the helper, `fullPath` returns the 263 characters, which is not below `MAX_PATH`, and `_wfopen` gets 267 characters including the prefix.

A network share needs a different prefix, because its full path already starts with two backslashes. A full path of 270 characters under `\\server\share` loses those two characters and gains the eight of `\\?\UNC\`, which gives 276. Today the same path is passed unprefixed and refused. If the full path already starts with `\\?\` or `\\.\`, I return the caller's wide text unchanged, since a second prefix would make it invalid.

For every path whose full form is shorter than `MAX_PATH`, the helper returns exactly what `wideFromUtf8` produced, not the completed form. Short paths thus reach Windows as they do now, and any surprise from the extended form stays limited to paths that fail by default today. The same return covers an empty path and a failed `GetFullPathNameW`, because `fullPath` gives an empty string in both cases. The file call then reports the error itself, through its own return value. `fullPath` also treats a second result that does not fit the buffer as a failure, which could happen if the current folder changed between the two calls.

In `replaceFile`, I convert `from` and `to` independently. A temporary name is probably longer than the name it replaces, so one path can cross the limit while the other does not, and `MoveFileExW` accepts one path with the prefix and one without. The prefix never gets back to a caller, because the helper's result goes only into the system calls and `problem` is still filled from `windowsError(GetLastError())`. The comment at the top of the source says how a path is passed to the wide API, so it has to mention the extended form as well.

A test has to run on Windows and build nested folders until the full path passes the limit, creating them through an extended path of its own. It should write a file there with `openFile`, check `isFolder` on the parent and `isWritable` on the file, then call `replaceFile` and read the content back. The boundary deserves its own cases with full paths of 259 and 260 characters, and so does a short relative name used from a deep current folder. Redirecting standard output to a long path should make `isStandardOutput` return true for it. A share is harder to arrange in a test, so that case may need a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Gives the host tools one set of file calls on both hosts. On Windows a UTF-8 path is converted
- * to UTF-16 and passed to the wide API, and a system error code becomes UTF-8 text. Elsewhere the
- * POSIX calls take the path as it is. runWithUtf8Arguments rebuilds a wide argv as UTF-8 before
- * calling the program's run. Flushing a stream to storage, replacing one file with another and
- * syncing a folder are separate calls, so a caller chooses their order.
+ * to UTF-16 and passed to the wide API, in the \\?\ form when it is too long for the plain one, and
+ * a system error code becomes UTF-8 text. Elsewhere the POSIX calls take the path as it is.
+ * runWithUtf8Arguments rebuilds a wide argv as UTF-8 before calling the program's run. Flushing a
+ * stream to storage, replacing one file with another and syncing a folder are separate calls, so a
+ * caller chooses their order.
  */
 #include "host_files.h"
 
@@ -32,6 +33,36 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// The absolute form of `wide`, with backslashes only and with "." and ".." resolved, or "" when
+// Windows cannot give one. The first call returns the size with the terminating null, the second
+// the length without it.
+std::wstring fullPath(const std::wstring& wide) {
+    const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return std::wstring();
+    std::wstring full(static_cast<std::size_t>(capacity), L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path as the wide file calls take it. A full path that does not fit in MAX_PATH, which counts
+// the terminating null, is refused unless it has the \\?\ prefix. Windows does not normalise a
+// prefixed path, so the prefix goes on the full path. The full path is also what is measured,
+// because a short relative path can become too long. Every shorter path is passed on as given.
+std::wstring widePathFromUtf8(const std::string& path) {
+    const std::wstring wide = wideFromUtf8(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already in the extended-length or the device form.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // With -1 as the length the count includes the terminating null, so 1 means an empty string and 0
@@ -73,16 +104,16 @@
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-    return _wfopen(wideFromUtf8(path).c_str(), wideFromUtf8(mode).c_str());
+    return _wfopen(widePathFromUtf8(path).c_str(), wideFromUtf8(mode).c_str());
 }
 
 bool isFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wideFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(widePathFromUtf8(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Mode 2 asks only for write permission.
-bool isWritable(const std::string& path) { return _waccess(wideFromUtf8(path).c_str(), 2) == 0; }
+bool isWritable(const std::string& path) { return _waccess(widePathFromUtf8(path).c_str(), 2) == 0; }
 
 // long stays 32 bits on Windows: the C runtime's 64-bit pair.
 bool seekFile(std::FILE* stream, std::int64_t offset, int origin) { return _fseeki64(stream, offset, origin) == 0; }
@@ -95,7 +126,7 @@
 
 // MOVEFILE_WRITE_THROUGH returns only when the rename is on the storage.
 bool replaceFile(const std::string& from, const std::string& to, std::string& problem) {
-    if (MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(),
+    if (MoveFileExW(widePathFromUtf8(from).c_str(), widePathFromUtf8(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     problem = windowsError(GetLastError());
@@ -173,7 +204,7 @@
         !GetFileInformationByHandle(out, &outInfo))
         return false;
     const HANDLE file =
-        CreateFileW(wideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(widePathFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION fileInfo;
